The shown-module tests leave part of the view hooks' contract unchecked. The test hooks give one navigation value for any module, so a test cannot tell whose value the engine adds on the way down, and a descent of two levels is not covered. Nothing covers an engine without hooks, which should still switch modules and tell the children but follow no reference. The case of a reference that shows no module also leaves the remembered origin and index unchecked. Please cover these, keeping the existing expectations, so that a regression in schematic navigation is caught.

RecordingHooks stands in for the module class when the engine changes the shown module. Its NavigationValue ignores its argument and returns 5, so the engine gets the same number whichever module it asks about. The contract of ModuleViewHooks is more specific: the value belongs to the module the view goes down into from its parent. With a constant answer, an engine that asked about the module being left would produce the same index as a correct one.

Numbers make the gap clear. m_nShownIndex starts at -1, so one step from m_top to m_outer gives 4 with the present hooks, and a further step to m_inner would give 9. Both results come out the same if the engine asks about the wrong module. If m_outer answers 3 and m_inner answers 20, the correct results are 2 and then 22. An engine that asked about the module left would get the default 5 for m_top and then 3 for m_outer, which gives 4 and then 7, and both checks would fail.

I therefore let the hooks hold a navigation value per module in a std::map and fall back to 5 where none is set. The fallback matters because a test that sets no values must keep getting the 5 it gets today. Replacing the constant with a single settable integer would be shorter, but a test would then have to change it between steps, and it still would not show which module the engine asked about. Recording the arguments would show that, but it would also tie the test to how often the engine asks, which the contract does not promise.

The two-step case also checks two neighbouring facts. No reference is followed, so m_pShownFrom stays null. Each module that is left has its connectors arranged, so the arranged list is m_top followed by m_outer. I do not check the index after a climb from m_inner back to m_outer without a reference, because the interface comments do not say what it should be.

The second gap is the engine without hooks. The header for ModuleViewHooks says that the engine then still switches the shown module and tells the children, but rebuilds no connectors and follows no references. That is a promise about a null pointer, so a missing check in the engine would probably show up as a crash rather than a wrong value. The new case removes the hooks, shows m_outer with zoom 8 at (12, 34), and expects "t leave", "t close", "o open 1 8 12 34" and "o enter". ShowModuleOf on a plain component must then leave the current module, the origin and the log as they are.

In the same case I go back to m_top after setting m_pShownFrom to the reference by hand, since nothing can follow a reference without hooks. Showing the top container is documented to forget where the view came from, so the origin must become null and the index -1. I leave out the index right after the step down without hooks, because the contract gives no value for it. The fixture's teardown already puts the saved hooks back, so removing them inside a test does not affect later ones.

The third gap is at the end of the existing reference test. With referenced set to null, ShowModuleOf is followed only by checks of the current module and the log. An engine that stored the reference before finding out that it shows nothing would pass both. The view is on the top container at that point, so I also expect m_pShownFrom to be null and m_nShownIndex to be -1.

These changes only add expectations, and the only new dependency is the standard map header. The expected values come from the interface comments of CSynth and ModuleViewHooks. The point I would confirm first when running the tests is the path without hooks, because it rests on the header's promise alone.

@@ -3,6 +3,7 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,20 @@
   }
 };
 
-// Hooks that log the connector arrangement and answer a fixed navigation
-// value and a fixed referenced module.
+// Hooks that log the connector arrangement and answer a navigation value per
+// module (5 where a test sets none) and a fixed referenced module.
 class RecordingHooks : public kn::ModuleViewHooks {
  public:
   void ArrangeConnectors(CInstContainer* module) override { arranged.push_back(module); }
-  int NavigationValue(CInstContainer*) override { return 5; }
+  int NavigationValue(CInstContainer* module) override {
+    const auto it = navigation.find(module);
+    return it == navigation.end() ? 5 : it->second;
+  }
   CInstContainer* ReferencedModule(CInst*) override { return referenced; }
   void CountStatistics(CInstContainer*, kn::SchematicStats&, bool, bool, bool, bool) override {}
   void GetViewFrame(CInstContainer*, float* zoom, float* x, float* y) override { *zoom = 1.0f, *x = 0.0f, *y = 0.0f; }
   std::vector<CInstContainer*> arranged;
+  std::map<CInstContainer*, int> navigation;
   CInstContainer* referenced = nullptr;
 };
 
@@ -129,7 +134,40 @@
   m_log.clear();
   m_synth.ShowModuleOf(reference, kWindow, 8.0f, 0, 0);
   EXPECT_EQ(m_synth.m_pCurrentModule, m_top);
+  EXPECT_EQ(m_synth.m_pShownFrom, nullptr);
+  EXPECT_EQ(m_synth.m_nShownIndex, -1);
   EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(ShowModuleTest, GoingDownAddsTheValueOfTheModuleEntered) {
+  m_hooks.navigation[m_outer] = 3;
+  m_hooks.navigation[m_inner] = 20;
+  m_synth.ShowModule(m_outer, kWindow, 8.0f, 0, 0);
+  EXPECT_EQ(m_synth.m_nShownIndex, -1 + 3);
+  // The second step adds to the index that the first one left.
+  m_synth.ShowModule(m_inner, kWindow, 8.0f, 0, 0);
+  EXPECT_EQ(m_synth.m_nShownIndex, -1 + 3 + 20);
+  EXPECT_EQ(m_synth.m_pShownFrom, nullptr) << "no reference was followed";
+  EXPECT_EQ(m_hooks.arranged, (std::vector<CInstContainer*>{m_top, m_outer}));
+}
+
+TEST_F(ShowModuleTest, WithoutHooksTheViewStillMovesButFollowsNoReference) {
+  CInst* reference = Add(m_outer, 9, 9);
+  kn::SetModuleViewHooks(nullptr);
+  m_synth.ShowModule(m_outer, kWindow, 8.0f, 12, 34);
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_outer);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"t leave", "t close", "o open 1 8 12 34", "o enter"}));
+  m_log.clear();
+  m_synth.ShowModuleOf(reference, kWindow, 8.0f, 0, 0);
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_outer);
+  EXPECT_EQ(m_synth.m_pShownFrom, nullptr);
+  EXPECT_TRUE(m_log.empty());
+  // The top container forgets the origin without hooks too.
+  m_synth.m_pShownFrom = reference;
+  m_synth.ShowModule(m_top, kWindow, 2.0f, 1, 2);
+  EXPECT_EQ(m_synth.m_pShownFrom, nullptr);
+  EXPECT_EQ(m_synth.m_nShownIndex, -1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"o leave", "o close", "t open 1 2 1 2", "t enter"}));
+}
+
 }  // namespace
